Several checks in the command-line fuzz target prove less than they say. The check that the first three characters do not matter to the "/a" number compares a line with itself, or is skipped on very short lines. The blank-line check is lost when the drawn pair is unusable, and a short line is used up before any number is built from it. Please make these checks exercise what their comments claim on short inputs too, build numbers right beside the 32-bit limits, and have a saved input replay the same way whatever the compiler. No existing property may be weakened.

The central fault is in `checkAnyLine`. It takes `others` with `ConsumeBytesAsString(3)` and expects `others + line.substr(3)` to give the same parent window as `line`. `FuzzedDataProvider` hands out strings from the start of the input and integers from its end. The provider is built over the same `data` as `line`, and only the two `blanks` calls have drawn from it by then, both of them integers from the end. The string draw therefore returns the first three characters of the line itself.

Take the line "/a 1234". The two blank counts use up '4' and '3', so `others` is "/a " and the concatenation is "/a 1234" again. The check compares 1234 with 1234 and would pass even if the parser looked at those three characters. A line of three or four characters leaves fewer than three bytes after the blank counts, so `others.size() == 3` is false and the check is skipped. The property is therefore either trivial or absent at every length.

The replacement has to come from the other end, and it must really be a replacement. I draw three characters with `ConsumeIntegral<char>()` and, where one equals the character it stands in for, I flip its lowest bit. For "/a 1234" this gives three characters that differ from '/', 'a' and ' ' in their places, followed by "1234", and the expected value is still 1234. An exhausted provider returns the lowest value of the type, so three characters always come back and the size test is no longer needed. The helper indexes the first three characters of the text, which is safe because the call sits in the branch for lines of at least three.

Arbitrary bytes are still a weak probe for the mistakes that are likely here. A parser that trims first, or cuts one character too early, shows itself when the three characters are blanks, digits or signs. I therefore also try a few fixed beginnings of that sort in front of the same rest. The header describes the number as the text after the first three characters of the untrimmed command line, so the result must equal `parent` for each of them. With "123" in front of "1234" the answer has to be 1234, not 1231234.

The same function has a smaller problem in `blanks(in, false) + line + blanks(in, false)`. C++ does not fix the order in which the operands of `+` are evaluated, so one compiler may draw the leading count first and another the trailing one. `fuzz_check.h` says that a failing property stops the run with its input saved, and such an input is worth little if another build turns it into a different text. Two named strings, drawn in separate statements, settle the order.

In `checkSwitch`, the check that a blank line starts the saver comes last, after a return for a pair that is too short or contains a space. That check does not depend on the pair. For the input " /" the function returns at once and says nothing about blank lines. I move the check to the front and let it go through all widths from zero to four instead of drawing one. It costs five short calls and no input bytes, and it covers the same widths as the present range.

The draw order inside `checkSwitch` matters as well. The tail is taken before the leading blanks, and `ConsumeRandomLengthString(16)` can swallow everything that is left of a short input. The blank count is then drawn from an empty provider and is always zero. Drawing the blanks between the pair and the tail gives them a byte whenever one remains after the pair.

The next cause is the single provider shared by the three checks in `LLVMFuzzerTestOneInput`. With "/a 1234", `checkAnyLine` takes five of the seven bytes, so `checkSwitch` sees "12" as its pair, and `checkParentNumber` finds nothing left and returns. The comment says that the seeds are written as whole lines, and these are probably short, so the very inputs meant to steer the later checks rarely do. If each check has a provider over all the bytes, `checkSwitch` gets "/a" from that line and `checkParentNumber` gets "/a " as its first three characters.

I considered keeping one provider and only reordering the calls, but some check would still be starved. Reusing bytes between checks does no harm, because each check builds its own texts. What must be avoided is drawing from the front of the input to replace the front of the line, and the integer draw takes care of that.

`checkParentNumber` also returns when it gets fewer than three characters. The property holds for any three, so I pad a short string with spaces and carry on. Even an empty input then builds a number: the exhausted draws give INT32_MIN, and "   -2147483648" has to read back as exactly that.

The values themselves leave a gap at the place where a range check is most likely to be wrong. A uniform 32-bit or 64-bit draw almost never lands on 2147483647 or 2147483648. I add a third kind of draw that picks one limit and moves by at most two in either direction. The existing `fits` logic already decides what is expected: 2147483647 must read back, and 2147483648 must give no value. The limit and the offset are drawn in separate statements, for the same reason as the blanks.

None of this asks more of the program than the header and the existing properties already state, so I expect the target to pass as the program stands. Previously saved corpus files remain valid inputs, although their bytes will now steer different examples. The parts to review most closely are that the replaced characters always differ from the line's own and that the blank-line check comes before the early return.

@@ -51,6 +51,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Three characters, each different from the one at its place in the text, which has at least
+// three. They are drawn as integers, which the provider takes from the end of the input: a string
+// comes from the start, where the line would only give its own first three characters back.
+std::string otherFirstThree(FuzzedDataProvider& in, std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        char c = in.ConsumeIntegral<char>();
+        if (c == text[i]) c = static_cast<char>(c ^ 1);
+        out += c;
+    }
+    return out;
+}
+
 class RecordingHost final : public vorel::StartupHost {
   public:
     int runSaver() override { return record(StartupRun::Saver); }
@@ -73,15 +86,21 @@
 void checkAnyLine(FuzzedDataProvider& in, const std::string& line) {
     const StartupRun run = vorel::chooseRun(line);
     VOREL_FUZZ_CHECK(vorel::chooseRun(withCaseSwapped(line)) == run);
-    VOREL_FUZZ_CHECK(vorel::chooseRun(blanks(in, false) + line + blanks(in, false)) == run);
+    // Drawn one by one: the operands of + have no fixed order, and a saved input must replay.
+    const std::string before = blanks(in, false);
+    const std::string after = blanks(in, false);
+    VOREL_FUZZ_CHECK(vorel::chooseRun(before + line + after) == run);
 
     const auto parent = vorel::parentWindowFromCommandLine(line);
     if (line.size() < 3) {
         VOREL_FUZZ_CHECK(!parent.has_value());
     } else {
-        const std::string others = in.ConsumeBytesAsString(3);
-        if (others.size() == 3)
-            VOREL_FUZZ_CHECK(vorel::parentWindowFromCommandLine(others + line.substr(3)) == parent);
+        const std::string rest = line.substr(3);
+        const std::string others = otherFirstThree(in, line);
+        VOREL_FUZZ_CHECK(vorel::parentWindowFromCommandLine(others + rest) == parent);
+        // Blanks, digits and signs are what a number cut at the wrong place would take in.
+        for (const char* first : {"   ", "\t\t\t", "123", " -1", "00+"})
+            VOREL_FUZZ_CHECK(vorel::parentWindowFromCommandLine(first + rest) == parent);
     }
 
     RecordingHost host;
@@ -94,26 +113,40 @@
     }
 }
 
-// Two characters other than a space, after blanks and before anything: those two decide.
+// An empty or blank line starts the saver. Two characters other than a space, after blanks and
+// before anything: those two decide.
 void checkSwitch(FuzzedDataProvider& in) {
+    // This needs nothing from the input, so it comes before the return for an unusable pair.
+    for (int n = 0; n <= 4; ++n)
+        VOREL_FUZZ_CHECK(vorel::chooseRun(std::string(n, ' ')) == StartupRun::Saver);
+
     const std::string head = in.ConsumeBytesAsString(2);
     if (head.size() < 2 || head[0] == ' ' || head[1] == ' ') return;
+    // The blanks come before the tail, which can use up all that is left.
+    const std::string before = blanks(in, false);
     const std::string tail = in.ConsumeRandomLengthString(16);
     const StartupRun expected = runOfSwitch(head);
     VOREL_FUZZ_CHECK(vorel::chooseRun(head) == expected);
-    VOREL_FUZZ_CHECK(vorel::chooseRun(blanks(in, false) + head + tail) == expected);
-    VOREL_FUZZ_CHECK(vorel::chooseRun(std::string(in.ConsumeIntegralInRange(0, 4), ' ')) ==
-                     StartupRun::Saver);
+    VOREL_FUZZ_CHECK(vorel::chooseRun(before + head + tail) == expected);
 }
 
 // A number written from a value after any three characters, with blanks, an optional sign and
 // leading zeros: it reads back as the value; too large, with two signs or spoiled inside, it
 // gives none.
 void checkParentNumber(FuzzedDataProvider& in) {
-    const std::string first = in.ConsumeBytesAsString(3);
-    if (first.size() < 3) return;
-    const std::int64_t value = in.ConsumeBool() ? std::int64_t(in.ConsumeIntegral<std::int32_t>())
-                                                : in.ConsumeIntegral<std::int64_t>();
+    std::string first = in.ConsumeBytesAsString(3);
+    first.resize(3, ' ');  // any three will do, so a short input still builds a number
+    // A plain draw all but never lands beside a limit of 32 bits, so one kind of draw aims there.
+    const int kind = in.ConsumeIntegralInRange(0, 2);
+    std::int64_t value = 0;
+    if (kind == 0) {
+        value = in.ConsumeIntegral<std::int32_t>();
+    } else if (kind == 1) {
+        value = in.ConsumeIntegral<std::int64_t>();
+    } else {
+        value = in.ConsumeBool() ? INT32_MAX : INT32_MIN;
+        value += in.ConsumeIntegralInRange(-2, 2);
+    }
     const bool fits = value >= INT32_MIN && value <= INT32_MAX;
     const std::uint64_t magnitude =
         value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
@@ -151,11 +184,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The whole input is the line, as the seeds are written; the same bytes then drive the
-    // blanks, the replaced characters and the built examples.
+    // blanks, the replaced characters and the built examples. Each check has a provider of its
+    // own over all the bytes, so that a short line is not used up before the last check.
     const std::string line(reinterpret_cast<const char*>(data), size);
-    FuzzedDataProvider in(data, size);
-    checkAnyLine(in, line);
-    checkSwitch(in);
-    checkParentNumber(in);
+    FuzzedDataProvider forLine(data, size);
+    checkAnyLine(forLine, line);
+    FuzzedDataProvider forSwitch(data, size);
+    checkSwitch(forSwitch);
+    FuzzedDataProvider forNumber(data, size);
+    checkParentNumber(forNumber);
     return 0;
 }
